The POSIX save tests can make only the flush of a folder fail. WriteRecordFile also promises something about the flush of the saved file itself. If that flush fails, it reports "Stream-Schreibfehler". A file saved through a temporary file stays as it was, and a file written in place holds the new text. No test makes that flush fail, and a successful save is not checked for having flushed the saved file with its whole text. Please cover both, for new, replaced and in-place files, because a lost flush shows only after a power failure.

The stand-in for fsync in this test program looks at the descriptor with fstat and acts only if S_ISDIR holds. For a folder it increments gFolderFlushes and, if gFolderFlushError is set, returns -1 with that errno. A regular file takes neither step: the call goes straight to SYS_fsync and leaves no trace. So the tests can see and break the flush of a folder, but they can neither see nor break the flush of the file that holds the record.

That matters because the contract of WriteRecordFile speaks about both flushes. It says "Stream-Schreibfehler" is thrown when the bytes could not all be written and flushed. With the temporary file, the target is then as it was, except when only the folder flush after the rename failed. In place, the file holds the bytes that were written and nothing of its old content. The folder exception has its own test in FailedFolderFlushIsReportedWithTheNewContentInPlace, while the main rule for the file's own flush has no way to be provoked.

Success has the same gap. If the implementation dropped the file flush, or flushed before the last bytes were written, the content read back afterwards would still be right, because it comes from the page cache. The difference would show only after a power failure, which no test can stage. The call itself therefore has to be observed, and the stand-in is the natural place to do it.

I extend the existing stand-in instead of looking for a real file system that fails. The comment above it already gives the reason: no file system can be made to fail exactly that one call. A full tmpfs or a file size limit makes the write fail, which is a different path from a write that succeeds and a flush that does not.

The decision moves into a function FlushError, which takes the descriptor, notes the flush and returns the error to answer with, or 0. Folders keep their present counter and error. Regular files get gFileFlushError and gFileFlushes, plus the inode and size that fstat reports at that moment. Anything else, and a descriptor that fstat cannot examine, still goes to the system as it does today.

I also answer fdatasync in the same way. An implementation may flush a file's data with either call, and the contract only says flushed. If the tests watched fsync alone, they would tie the program to one of two valid choices. Sharing FlushError keeps the two stand-ins to a few lines each, and each passes an unanswered flush on to its own system call.

For successful saves I compare the noted inode and size with the file found at the path afterwards. The inode shows that the flushed file is the one now in place, and the size shows that all of the text was in it when it was flushed. A count alone would be weaker, since flushing an empty temporary file before writing would also count as one.

Take kRecord, which is 127 bytes, saved to a new E1.txt. Under the present lines the file flush reaches the kernel and a test learns nothing about it. Under the new lines gFlushedSize is 127 and gFlushedInode equals the st_ino that StatOf returns for E1.txt. If the flush came before the write, the noted size would be 0 and ExpectFlushed would fail.

Now take a failing flush with EIO on an existing E1.txt that holds kOld. At present there is no variable that makes a regular file's flush fail, and setting gFolderFlushError to EIO lets the file flush through and fails only the folder. With gFileFlushError set to EIO, the flush returns -1, and the contract requires "Stream-Schreibfehler", the old text under the same inode, and no second entry in the folder.

I use EIO, ENOSPC and EDQUOT for the temporary-file route, because a delayed write can report any of these only at the flush. I leave out EINTR, since an implementation may rightly retry it and would then loop for as long as the stand-in keeps answering so. I also leave out EINVAL for files, because the contract does not say whether a file that cannot be flushed at all counts as a failure. For the same reason the helper expects more than zero file flushes and not exactly one.

A target that does not exist yet belongs in the same test. Being as it was means there is no file, so the folder must be empty after the failure. After each failed replacement the test saves once more without an error, because the contract says saving again is safe, and this also shows that the error does not linger.

The in-place route needs its own test, because its promised outcome is the opposite one. A second hard link is the simplest way to get there, as it needs neither root nor a mount. After a failed flush both names must show kRecord and the inode must be unchanged. In the success test the in-place save follows one of 256 KiB to the same inode, so only the size separates the two flushes: 262144 against 127. That is why the size has to be compared as well.

The noted state is global, so it needs care between tests. Inode numbers are reused, and a stale one from an earlier test could make a missing flush look present. TearDown therefore clears gFlushedInode, along with both error variables in case a save throws something other than EZettlonError, which MessageOf lets through. The helper for failing saves clears gFileFlushError as soon as MessageOf returns, so the checks after it run with normal flushes.

Two existing tests gain a check from this at little cost. The folder-flush test can now confirm that the file itself had been flushed whole, which its scenario takes for granted. The immutable-folder test writes in place for another reason than a hard link, so its flush is worth confirming too. Whether the implementation meets every one of these expectations follows from its documented contract, not from its source, so the new tests still have to be run against it.

@@ -3,7 +3,8 @@
 
 // What only a POSIX system lets a test do to a save: symbolic links, other
 // users, file systems of the test's own (read-only, full, without inodes),
-// mounts, extended attributes, long paths and a file size limit.
+// mounts, extended attributes, long paths, a file size limit and flushes
+// that fail.
 
 #include "TempFolder.h"
 
@@ -26,26 +27,57 @@
 using namespace zettlon;
 using namespace testing_files;
 
-// A folder flush that fails. No file system can be made to fail exactly
-// that one call after the file's own flush succeeded, so the system call
-// is answered here for folders while gFolderFlushError is set; every other
-// flush, and every flush while it is 0, goes to the system.
+// Flushes that fail. No file system can be made to fail exactly the flush of
+// a file whose writes succeeded, or exactly that of its folder after it, so
+// the system calls are answered here: for files while gFileFlushError is
+// set, for folders while gFolderFlushError is set. Every other flush goes to
+// the system.
 namespace {
 std::atomic<int> gFolderFlushError{0};
 std::atomic<int> gFolderFlushes{0};
+std::atomic<int> gFileFlushError{0};
+std::atomic<int> gFileFlushes{0};
+// The file flushed last, and its size at that moment.
+std::atomic<ino_t> gFlushedInode{0};
+std::atomic<off_t> gFlushedSize{0};
+
+// Notes a flush; the error to answer it with, or 0 where it goes to the system.
+int FlushError(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode)) {
+        ++gFolderFlushes;
+        return gFolderFlushError.load();
+    }
+    if (S_ISREG(info.st_mode)) {
+        ++gFileFlushes;
+        gFlushedInode = info.st_ino;
+        gFlushedSize = info.st_size;
+        return gFileFlushError.load();
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ++gFolderFlushes;
-        if (const int error = gFolderFlushError.load()) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = FlushError(fd)) {
+        errno = error;
+        return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+// A file's data may as well be flushed by this call.
+extern "C" int fdatasync(int fd)
+{
+    if (const int error = FlushError(fd)) {
+        errno = error;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -64,6 +96,24 @@
     struct stat info {};
     EXPECT_EQ(lstat(p.c_str(), &info), 0) << p << ": " << std::strerror(errno);
     return info;
+}
+
+// The file flushed last is the one saved, and it held the whole text by then.
+void ExpectFlushed(const fs::path& saved, const std::string& text)
+{
+    EXPECT_EQ(gFlushedInode.load(), StatOf(saved).st_ino) << saved;
+    EXPECT_EQ(gFlushedSize.load(), static_cast<off_t>(text.size())) << saved;
+}
+
+// The message of a save during which every flush of a file fails with the error.
+std::string MessageWithFailedFlush(const fs::path& target, const std::string& text, int error)
+{
+    gFileFlushes = 0;
+    gFileFlushError = error;
+    const std::string message = MessageOf(target, text);
+    gFileFlushError = 0;
+    EXPECT_GT(gFileFlushes.load(), 0) << std::strerror(error);
+    return message;
 }
 
 // The message of a save run in a child process as user and group, without
@@ -155,6 +205,9 @@
 protected:
     void TearDown() override
     {
+        gFileFlushError = 0;
+        gFolderFlushError = 0;
+        gFlushedInode = 0; // the next test's file may get the same number
         for (const auto& p : Immutable) {
             SetImmutable(p, false);
         }
@@ -342,6 +395,7 @@
         const std::string message = MessageOf(target, kRecord);
         gFolderFlushError = 0;
         EXPECT_EQ(gFolderFlushes.load(), 1) << std::strerror(c.error);
+        ExpectFlushed(target, kRecord);
         EXPECT_EQ(message, c.message) << std::strerror(c.error);
         EXPECT_EQ(Read(target), kRecord) << std::strerror(c.error);
         EXPECT_EQ(Entries(Folder), std::set<std::string>{"E1.txt"}) << std::strerror(c.error);
@@ -349,6 +403,68 @@
         EXPECT_EQ(MessageOf(target, "zweiter Text"), "");
         EXPECT_EQ(Read(target), "zweiter Text");
     }
+}
+
+TEST_F(PosixFileTest, SavedFileIsFlushedWithItsWholeText)
+{
+    const fs::path target = Folder / "E1.txt";
+    const std::string big(256 * 1024, 'r');
+    EXPECT_EQ(MessageOf(target, kRecord), "") << "new file";
+    ExpectFlushed(target, kRecord);
+    EXPECT_EQ(MessageOf(target, big), "") << "replaced file";
+    ExpectFlushed(target, big);
+
+    // With a second name the file is written in place, here with a text
+    // shorter than the one it holds.
+    ASSERT_EQ(link(target.c_str(), (Folder / "E1b.txt").c_str()), 0);
+    const ino_t inode = StatOf(target).st_ino;
+    EXPECT_EQ(MessageOf(target, kRecord), "") << "file written in place";
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    ExpectFlushed(target, kRecord);
+}
+
+TEST_F(PosixFileTest, FailedFileFlushKeepsTheOldFile)
+{
+    const fs::path target = Folder / "E1.txt";
+    // What a delayed write may report only when it is flushed.
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        EXPECT_EQ(MessageWithFailedFlush(target, kRecord, error), "Stream-Schreibfehler")
+            << "new file: " << std::strerror(error);
+        EXPECT_TRUE(fs::is_empty(Folder)) << "new file: " << std::strerror(error);
+
+        Put(target, kOld);
+        const ino_t inode = StatOf(target).st_ino;
+        EXPECT_EQ(MessageWithFailedFlush(target, kRecord, error), "Stream-Schreibfehler")
+            << "replaced file: " << std::strerror(error);
+        EXPECT_EQ(Read(target), kOld) << std::strerror(error);
+        EXPECT_EQ(StatOf(target).st_ino, inode) << std::strerror(error);
+        EXPECT_EQ(Entries(Folder), std::set<std::string>{"E1.txt"}) << std::strerror(error);
+
+        // Saving again is safe.
+        EXPECT_EQ(MessageOf(target, kRecord), "") << std::strerror(error);
+        EXPECT_EQ(Read(target), kRecord) << std::strerror(error);
+        ExpectFlushed(target, kRecord);
+        fs::remove(target);
+    }
+}
+
+TEST_F(PosixFileTest, FailedFileFlushInPlaceLeavesTheNewText)
+{
+    const fs::path target = Folder / "E1.txt";
+    const fs::path secondName = Folder / "E1b.txt";
+    Put(target, kOld);
+    ASSERT_EQ(link(target.c_str(), secondName.c_str()), 0);
+    const ino_t inode = StatOf(target).st_ino;
+    EXPECT_EQ(MessageWithFailedFlush(target, kRecord, EIO), "Stream-Schreibfehler");
+    EXPECT_EQ(Read(target), kRecord);
+    EXPECT_EQ(Read(secondName), kRecord);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(Entries(Folder), (std::set<std::string>{"E1.txt", "E1b.txt"}));
+
+    // Saving again is safe.
+    EXPECT_EQ(MessageOf(target, "zweiter Text"), "");
+    EXPECT_EQ(Read(secondName), "zweiter Text");
+    ExpectFlushed(target, "zweiter Text");
 }
 
 TEST_F(PosixFileTest, WritableFileIsWrittenInPlaceWhereTheRenameWouldChangeIt)
@@ -440,6 +556,7 @@
     EXPECT_EQ(MessageOf(target, kRecord), "");
     EXPECT_EQ(Read(target), kRecord);
     EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+    ExpectFlushed(target, kRecord);
     const fs::path fresh = folder / "E2.txt";
     EXPECT_EQ(MessageOf(fresh, kRecord),
               "Datei \"" + Str(fresh) + "\" kann nicht erstellt werden. Die Operation ist nicht erlaubt");
